The fuzz target compares the W_point_in_polygon answer across vector targets, but the tested point is decoded independently of the polygon, so it rarely lands on a vertex or an edge. Those are the places where the boundary rules in hxpp.h decide the answer and where vector code is most likely to go wrong. A wrong answer that every target shares also passes unnoticed. Let the input choose to put the point on the polygon, and check the answer itself wherever hxpp.h makes it 0. Existing inputs should keep decoding to the same point and polygon.

The target decodes px and py with two calls to d.real(), then the vertex count, then the vertex coordinates. Nothing links the point to the polygon, so the point shares a coordinate with a vertex only by coincidence. The three answers are then compared with each other, and that comparison is the whole test of their value.

This leaves two gaps. The first is reach: hxpp.h fixes rules for a point at the smallest vertex x, for a vertex level with the point, and for crossings exactly at the point. These rules depend on exact equality, and a scalar loop and a vector loop can easily treat equality differently. The second is judgement: if all targets return 1 for a point far outside the polygon, or leave the result cell unwritten, the answers still agree and the run passes.

For the first gap I let the input choose a placement: the decoded point, a vertex, the height of a vertex with the decoded x, or the middle of an edge. The vertex case gives equality in both coordinates. The level case puts the ray exactly through a vertex while x stays free, which is where parity counting is delicate. The middle of an edge gives a point on the edge up to rounding, and exactly on it for horizontal and vertical edges with ordinary coordinates.

The placement byte has to be read after the coordinates. Reading it next to px and py would shift every later byte, so a saved input would decode to a different polygon. The decoder returns 0 past the end of the input, so placement 0 has to mean that the decoded point is kept. An input that ends with the coordinates then behaves as before. An input with bytes left over keeps its polygon and its decoded point, but those bytes may now move that point before it is tested, which is the purpose of the option.

For the second gap I considered a full reference version of the point test inside the target. That would have to reproduce the rounding of each crossing, and any difference in the arithmetic would appear as a false finding. The header already states several cases where the answer is 0 without computing a crossing: at most one vertex, a point outside the bounding box, a point at the smallest vertex x, and a NaN xpt. Checking those needs only comparisons, so the check cannot disagree with the library over rounding.

NaN needs care, because real() can produce any bit pattern. With two or more vertices, outside_by_rule makes no claim when any vertex coordinate is NaN, since the bounding box then has no clear meaning. With clean vertices, a NaN px must give 0. A NaN py must give 0 unless px equals the smallest vertex x, where the header gives npoly mod 2 instead, so the function returns px != xl there. Infinite coordinates need no special case, because the comparisons still order them and the header excludes only NaN from the smallest-x rule.

Take the square with vertices (0, 0), (1, 0), (1, 1), (0, 1) and a decoded point (0.25, 0.5). At present that point is always the one tested. With placement 1 and vertex index 0, the point becomes (0, 0). Its x is the smallest vertex x, so outside_by_rule returns true and the answer has to be 0. With placement 3 and index 1, the point becomes (1, 0.5), the middle of the right-hand edge. None of the checked rules applies there, so the targets only have to agree on a value that is 0 or 1.

For the same square, take a decoded point (5, 0.5) with placement 0, and suppose a bug makes every target return 1. The present comparison sees 1, 1, 1 and accepts it. Under the new check px is above xu, which is 1, so outside_by_rule returns true and an answer of 1 is a finding. One check on answers[0] is enough, because the line before it has already established that the three answers are equal.

The range check belongs in inside(), next to the check that the call reported no error, so it covers the call on each target separately. A value other than 0 or 1 is then reported as such, rather than as a difference between targets or not at all. An empty polygon needs a guard in place_point, because there is no vertex to choose and the index is taken modulo the vertex count. A single vertex is fine: the next vertex is the same one, and the rule for at most one vertex requires 0.

The remaining changes follow from these. px and py can no longer be const, the target needs `<algorithm>` for std::min and std::max and `<cmath>` for std::isnan, and the opening comment should describe the placement and the new checks. The number of library calls does not change, and the extra work is one pass over at most 1024 vertices, so the stated cost still holds. When the saved inputs are next replayed, the thing to confirm is that the library meets the header's rules for infinite and NaN coordinates, since those are the cases the earlier comparison could not judge.

@@ -6,7 +6,13 @@
 // input is tested by W_point_in_polygon on every target, which must all give
 // the same answer (the grid targets compare the other kernels across
 // targets, by running the plain and the grid routine on targets the input
-// picks). At most 1024 vertices, three calls: microseconds.
+// picks). The input may put the point on the polygon (on a vertex, level
+// with one, or in the middle of an edge), where the boundary rules of hxpp.h
+// decide. The answer must be 0 or 1, and 0 where those rules give 0 without
+// a crossing being computed. At most 1024 vertices, three calls:
+// microseconds.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,7 +56,46 @@
   const fuzz::Record &rec =
       fuzz::call([&] { W_point_in_polygon(&px, &py, xp.data(), yp.data(), &npoly, &in); });
   FUZZ_CHECK(!rec.recovered && fuzz::no_stream(rec), "reported an error or used the stream");
+  FUZZ_CHECK(in == 0 || in == 1, "W_point_in_polygon gave neither 0 nor 1");
   return in;
+}
+
+// Moves the point onto the polygon if the input says so: onto a vertex,
+// level with one, or to the middle of an edge. 0, which an input that ends
+// before this byte gives, keeps the decoded point.
+void place_point(fuzz::Decoder &d, const std::vector<double> &xp, const std::vector<double> &yp,
+                 double &px, double &py) {
+  const std::uint8_t place = d.byte() % 4;
+  if (place == 0 || xp.empty()) return;
+  const std::size_t i = d.u16() % xp.size(), next = (i + 1) % xp.size();
+  if (place == 1) {
+    px = xp[i];
+    py = yp[i];
+  } else if (place == 2) {
+    py = yp[i];
+  } else {
+    px = 0.5 * xp[i] + 0.5 * xp[next];
+    py = 0.5 * yp[i] + 0.5 * yp[next];
+  }
+}
+
+// Whether the rules of hxpp.h give 0 without computing a crossing: at most
+// one vertex, a point outside the bounding box or at the smallest vertex x,
+// a NaN point. No claim is made for two or more vertices with a NaN.
+bool outside_by_rule(double px, double py, const std::vector<double> &xp,
+                     const std::vector<double> &yp) {
+  if (xp.size() <= 1) return true;
+  double xl = xp[0], xu = xp[0], yl = yp[0], yu = yp[0];
+  for (std::size_t i = 0; i < xp.size(); ++i) {
+    if (std::isnan(xp[i]) || std::isnan(yp[i])) return false;
+    xl = std::min(xl, xp[i]);
+    xu = std::max(xu, xp[i]);
+    yl = std::min(yl, yp[i]);
+    yu = std::max(yu, yp[i]);
+  }
+  if (std::isnan(px)) return true;
+  if (std::isnan(py)) return px != xl;  // at xl the answer is npoly mod 2
+  return px <= xl || px > xu || py < yl || py > yu;
 }
 
 }  // namespace
@@ -73,12 +118,14 @@
   FUZZ_CHECK(t == expected(unset ? nullptr : name.c_str()), "target other than HXPP_SIMD asks for");
   FUZZ_CHECK(target_now() == t, "target changed between two calls");
 
-  const double px = d.real(), py = d.real();
+  double px = d.real(), py = d.real();
   const std::int32_t npoly = d.count(1024);
   const std::size_t from_bytes = d.byte();
   std::vector<double> xp = d.coords(npoly, from_bytes, -1, 2), yp = d.coords(npoly, from_bytes, -1, 2);
   xp.resize(npoly > 0 ? static_cast<std::size_t>(npoly) : 0);
   yp.resize(xp.size());
+  // Read last, so that the bytes before it keep their meaning.
+  place_point(d, xp, yp, px, py);
   std::int32_t answers[3];
   for (std::uint8_t level = 0; level < 3; ++level) {
     fuzz::use_simd(level);
@@ -87,5 +134,7 @@
   fuzz::reset_simd();
   FUZZ_CHECK(answers[0] == answers[1] && answers[1] == answers[2],
              "W_point_in_polygon differs between vector targets");
+  FUZZ_CHECK(answers[0] == 0 || !outside_by_rule(px, py, xp, yp),
+             "W_point_in_polygon gave 1 where its rules give 0");
   return 0;
 }
